Starting a call tone reports success even when the tone cannot be connected to the sound device. The caller gets a valid bridge slot and a later stop says that a tone was playing, although nothing was ever audible, and the useless generator occupies a bridge slot until then.

When that connection fails, starting should report -1, as it does when no tone could be made, and should leave nothing of the tone in place, so that the next stop returns false. The call itself goes on without a tone. Tones that do connect must behave as they do today.

The end of `start()` opens the sound devices through `AudioManager`, calls `pjsua_conf_connect(slot, 0)`, stores the slot and returns it. The status of the connect call is thrown away. That call is the step that makes the tone audible, because it routes the generator's slot to slot 0, the sound device. If it fails, the generator sits on the bridge with no route to the device, and `start()` still returns a slot number as if the phone were ringing.

The false result then spreads to `stop()`, which derives `playing` from `slot_ >= 0`. `CallController` takes the slot from `tone_.start()` and branches on `tone_.stop()`, so both answers reach it. The documented result of `start()` is the bridge slot, or -1 when no tone could be made, with the call going on without one. A tone that cannot reach the device belongs in the second group, so returning -1 fits the existing contract and needs no new kind of result.

Suppose the bridge hands out slot 3 and `pjsua_conf_connect(3, 0)` returns an error. Under the present lines `slot_` becomes 3, `start()` returns 3, and the next `stop()` returns true for a tone that nobody heard. Under the new lines the generator is taken off the bridge, `slot_` is never assigned, `start()` returns -1, and the next `stop()` returns false. If the connection for slot 3 succeeds, `start()` returns 3 and `stop()` returns true, both before and after.

The cleanup needs care because the port is already on the bridge at this point. `releaseUnplayed()` is the wrong tool: its comment limits it to failures before the port reaches the bridge, and it releases the pool directly. Here the pool's release belongs to the port's destroy handler, and the bridge may still be using the port after the removal call has returned. Releasing the pool by hand could therefore free memory under the bridge's clock, and the handler would release it a second time.

The correct sequence already exists in `stop()`: remove the port from the bridge, then drop this side's reference, and let the handler free the pool when the bridge drops its own. I move those two calls into a small file-local function, `removeFromBridge`, and use it from both places, so the ownership rule is written down once. Only `stop()` disconnects first, since after a failed connect there is no connection to undo. I also extend the comment on `releaseUnplayed()` so that it points a later failure to the right function.

Calling `stop()` from the failure branch would also work if `slot_` were assigned before connecting. I prefer not to do that, because the object would briefly claim a playing tone, and `stop()` would disconnect a pair that was never connected. Assigning `slot_` only after a successful connect gives it a clear meaning: a non-negative value is a tone that was routed to the device.

That meaning lets `stop()` become simpler. Its inner branches handle a pool without a slot or without a port, but a failed start clears `port_` and `pool_` before it returns, so a tone that needs stopping always has all three members set. One condition, `playing && stackIsLive()`, then covers the work. The liveness check has to stay, because the bridge and pool of a stack that has ended must not be touched. In that case `stop()` still only resets the members and returns `playing`.

A test should pin down that a failed connect makes `start()` return -1, that the following `stop()` returns false, and that a later `start()` can succeed once the device is usable. Forcing the failure probably needs an audio device that refuses to open, and whether the engine falls back to the null device in that situation still has to be checked. The ordinary case, a non-negative `start()` followed by a true `stop()`, has to keep passing. The removal may complete late, so a test should not expect the bridge slot to be free the moment `start()` returns.

@@ -18,6 +18,15 @@
 void releasePool(void* pool)
 {
     pj_pool_release(static_cast<pj_pool_t*>(pool));
+}
+
+// Takes a generator off the bridge and drops this side's reference to it. The
+// bridge drops its own once the removal has really happened, and the port's
+// destroy handler then frees the pool: the caller must not release it.
+void removeFromBridge(pjsua_conf_port_id slot, pjmedia_port* port)
+{
+    pjsua_conf_remove_port(slot);
+    pjmedia_port_destroy(port);
 }
 
 // 440 + 480 Hz, two seconds on, four off.
@@ -94,13 +103,21 @@
     // device up: on the null device the engine starts on, the tone would be
     // silent until the call's audio (or an audio test) opened the devices.
     orbivoice::AudioManager::instance().openSoundDevicesIfNeeded("CallTone");
-    pjsua_conf_connect(slot, 0);
+    // Without its connection to the sound device the tone is never heard, so
+    // it counts as not made and leaves the bridge again.
+    if (pjsua_conf_connect(slot, 0) != PJ_SUCCESS) {
+        removeFromBridge(slot, port_);
+        port_ = nullptr;
+        pool_ = nullptr;
+        return -1;
+    }
     slot_ = slot;
     return slot_;
 }
 
 // Undoes a start that failed before the port reached the bridge; the pool's
-// destroy handler is not registered on any of those paths.
+// destroy handler is not registered on any of those paths. Once the port is on
+// the bridge, removeFromBridge() is the way to undo it.
 void CallTone::releaseUnplayed()
 {
     if (port_)
@@ -113,17 +130,11 @@
 bool CallTone::stop()
 {
     const bool playing = slot_ >= 0;
-    if (pool_ && stackIsLive()) {
-        if (slot_ >= 0) {
-            pjsua_conf_disconnect(slot_, 0);
-            pjsua_conf_remove_port(slot_);
-        }
-        // Drops this side's reference; the bridge drops its own once the
-        // removal has really happened, and the handler then frees the pool.
-        if (port_)
-            pjmedia_port_destroy(port_);
-        else
-            pj_pool_release(pool_);
+    // A failed start leaves nothing behind, so only a connected tone has
+    // anything to undo here.
+    if (playing && stackIsLive()) {
+        pjsua_conf_disconnect(slot_, 0);
+        removeFromBridge(slot_, port_);
     }
     slot_ = -1;
     port_ = nullptr;
